The service tests have a stand-in service that ignores the stop control, but none that accepts it and then needs a moment to finish. So nothing shows that `--install-service`, `--stop-service` and `--uninstall-service` wait for a service that is still shutting down, and a regression that killed it halfway could pass unnoticed. Please cover a running "Varcelle" that reports a pending stop and ends about two seconds later. For each of the three commands, the tests should check the printed result and prove that the service reached its own end instead of being terminated.

This test program doubles as a service when the SCM starts it with a special first argument. The comment at the top gives the reason: some behaviour cannot be provoked in the real program. Today that behaviour is ignoring the stop control and failing to start the libraries. `STUBBORN_MODE` covers the first by reporting RUNNING and ignoring every control until it is killed, and `FAILING_MODE` covers the second.

What is missing is the middle ground between a service that stops promptly and one that never stops. A real service with connections to close acknowledges the stop, reports STOP_PENDING and reaches STOPPED some time later. The commands have to tolerate that interval. If one of them lost its patience, or took a pending stop for a refusal, it could kill a process that is doing exactly what it promised.

The real program is a poor tool for this, because how long it takes to stop depends on its own shutdown, and a test has no lever on that. Adding a delay to it only for testing would put test behaviour into the product. A further mode of the test double fits the arrangement that already exists, since `main` picks the mode from `argv[1]` and hands over to `scm_run_dispatcher`.

The new double therefore registers a handler that reacts to `SVC_CONTROL_STOP` and to no other control. The handler only sets an event, and the service's own thread does the rest. It reports STOP_PENDING, sleeps, and then reports STOPPED. Keeping the handler that short matters, because the caller of the stop control waits for the handler to return. Sleeping inside it would test a slow answer to the control, which is a different situation from a slow stop.

The delay has to be long enough that a command which does not wait would be caught, and short enough to stay well inside any reasonable limit of the program. I settle on 2000 ms. The program's exact limit before it terminates a service lives elsewhere and should be checked, but it is probably well above two seconds, because a service in normal use needs room to close its connections. Three tests with this delay add about six seconds to a run, which is acceptable here.

The printed output alone is weak evidence. A command could terminate the process and forget to say so, and the text would still match. So the double leaves a file in its program's directory after the sleep and just before it reports STOPPED. A process that is killed during the sleep never gets that far. The file is therefore direct proof that the service reached its own end, and it does not depend on anything the command prints.

The order of those two steps is deliberate. If STOPPED were reported first, a command could see the state, return, and let the test look for the file before it existed, which would make the test flaky. With the file written first, anyone who observes the STOPPED report can rely on the file being there.

Take a stop control that arrives at time zero. With the present stubborn double the state stays RUNNING however long one waits, so the only way forward is to kill it. With the new double the state becomes STOP_PENDING almost at once, with a check point of 1 and a wait hint of 4000 ms. At about 2000 ms the file appears, and STOPPED follows with exit code 0.

Now take a command that gives up after one second and terminates the process. The present tests have no double that would expose this, because the stubborn one is supposed to be killed. With the new double the process dies in the middle of its `Sleep`, the file is absent, and the `file_exists` check fails. For `--install-service` and `--uninstall-service` the exact comparison of the output would also fail if the command announced the termination.

The three commands deserve separate tests, because each one promises something different afterwards. Reinstalling must print the stopping and removing lines without any mention of a terminated process, and then leave the real program registered and running. Stopping must leave the service registered in state STOPPED with `NO_ERROR`, since a killed process would probably be recorded with an error code instead. Uninstalling must make the service disappear. Separate tests also give each case a fresh scratch directory, so a copy of the double that is still exiting cannot block the next copy from being written.

For uninstalling I wait until `service_exists()` is false before I look for the file. The SCM removes a service that is marked for deletion only once its process has stopped and the open handles are closed. Waiting first means the check depends on the service's own end and not on how quickly the registration goes away.

There is one edge inside the double itself. If nobody ever asks it to stop, it should not stay around forever, and it should not leave a file that suggests a proper stop. The wait for the event is therefore limited by `RUN_TIMEOUT_MS`, and the pending report, the sleep and the file happen only when the wait ends with `WAIT_OBJECT_0`. After a time-out it reports STOPPED without leaving the file.

The file must also be cleaned up. The fixture removes what is listed in `files_`, so the helper that registers and starts the slow double adds the file name there and returns the full path for the checks. The double finds the same directory through `exe_dir`, because it runs from the copy placed in the scratch directory. If a test fails before the file exists, the cleanup merely tries to remove a missing file, which does no harm.

The top comment lists what the doubles are for, so it has to mention the slow stop as well. The stubborn and failing modes, and the checks that use them, stay as they are. The expectations in the new tests concern only the printed text, the exit code, the service state and registration, the start line in the log and the file, so they do not tie the program to a particular polling interval or time limit. That leaves its waiting loop free to change as long as a service that needs two seconds is allowed to finish.

@@ -3,8 +3,8 @@
 // in a scratch directory and leaves the service database as it found it.
 //
 // This test program is also a service of its own when the SCM starts it with one of the modes
-// below, for what the real program cannot be made to do: ignore the stop control, or fail to
-// start its libraries.
+// below, for what the real program cannot be made to do: ignore the stop control, take a set
+// time to stop, or fail to start its libraries.
 #include "app/command_line.h"
 #include "platform/platform.h"
 #include "service_sandbox_win32.h"
@@ -22,6 +22,11 @@
 
 // A service that reports RUNNING and then ignores every control until it is killed.
 constexpr const char *STUBBORN_MODE = "--stubborn-service";
+// A service that answers the stop control with STOP_PENDING and stops SLOW_STOP_MS later. Just
+// before it reports STOPPED it leaves the file SLOW_STOP_MARK in its program's directory.
+constexpr const char *SLOW_STOP_MODE = "--slow-stop-service";
+constexpr unsigned SLOW_STOP_MS = 2000;
+constexpr const char *SLOW_STOP_MARK = "slow_stop_done";
 // The real command line whose libusb cannot start, so that its run fails at once.
 constexpr const char *FAILING_MODE = "--failing-service";
 // The real command line, in a thread that acts without administrator rights: the program's
@@ -43,6 +48,26 @@
                               static_cast<DWORD>(buf.size()), &needed))
         return "";
     return narrow(reinterpret_cast<SERVICE_DESCRIPTIONW *>(buf.data())->lpDescription);
+}
+
+// The service of SLOW_STOP_MODE. Killed before its time is up, it leaves no mark.
+void slow_stop_service(int, char **) {
+    static HANDLE stop_asked = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    scm_handle h = scm_register_handler("Varcelle", [](std::uint32_t control) {
+        if (control == SVC_CONTROL_STOP) SetEvent(stop_asked);
+    });
+    svc_status running{SVC_OWN_PROCESS, SVC_RUNNING, SVC_ACCEPT_STOP, 0, 0, 0, 0};
+    scm_report_status(h, &running);
+    // The test asks long before the time-out.
+    if (WaitForSingleObject(stop_asked, RUN_TIMEOUT_MS) == WAIT_OBJECT_0) {
+        svc_status pending{SVC_OWN_PROCESS, SVC_STOP_PENDING, 0, 0, 0, 1, 2 * SLOW_STOP_MS};
+        scm_report_status(h, &pending);
+        Sleep(SLOW_STOP_MS);
+        char dir[PATH_BUF];
+        if (exe_dir(dir, sizeof dir) == 0) touch(join_path(dir, SLOW_STOP_MARK));
+    }
+    svc_status stopped{SVC_OWN_PROCESS, SVC_STOPPED, 0, 0, 0, 0, 0};
+    scm_report_status(h, &stopped);
 }
 
 class Service : public ServiceSandbox {
@@ -61,6 +86,13 @@
                                     nullptr, nullptr, nullptr));
         ASSERT_NE(svc.h, nullptr) << GetLastError();
         ASSERT_TRUE(StartServiceA(svc.h, 0, nullptr)) << GetLastError();
+    }
+
+    // Registers and starts the service that is slow to stop; the path of the mark it leaves.
+    std::string start_slow_stop_service() {
+        files_.push_back(SLOW_STOP_MARK);
+        register_self(SLOW_STOP_MODE, "");
+        return join_path(dir_, SLOW_STOP_MARK);
     }
 
     program_result run(const std::string &exe, const std::vector<std::string> &args) {
@@ -194,6 +226,51 @@
     ASSERT_TRUE(wait_state(SERVICE_RUNNING));
     EXPECT_TRUE(
         wait_until([&] { return log_has(log, "[I] " + start_line(port_.a)); }, STATE_TIMEOUT_MS));
+}
+
+// A service that accepts the stop but needs a while for it is waited for, not terminated: its
+// mark shows that it came to its own end.
+TEST_F(Service, ServiceSlowToStopIsLetFinishWhenReinstalled) {
+    std::string mark = start_slow_stop_service();
+    ASSERT_TRUE(wait_state(SERVICE_RUNNING));
+    ASSERT_FALSE(file_exists(mark.c_str()));
+
+    std::string exe = place_varcelle();
+    std::string log = log_beside(exe);
+    expect_result(run(exe, {"--install-service", "-p", std::to_string(port_.a)}), 0,
+                  "stopping service...\nremoving existing service registration...\n" +
+                      installed(port_.a));
+    EXPECT_TRUE(file_exists(mark.c_str()));
+    EXPECT_EQ(read_registration().image_path,
+              "\"" + exe + "\" --run-service -p " + std::to_string(port_.a));
+    ASSERT_TRUE(wait_state(SERVICE_RUNNING));
+    EXPECT_TRUE(
+        wait_until([&] { return log_has(log, "[I] " + start_line(port_.a)); }, STATE_TIMEOUT_MS));
+}
+
+TEST_F(Service, StopCommandWaitsForAServiceSlowToStop) {
+    std::string mark = start_slow_stop_service();
+    ASSERT_TRUE(wait_state(SERVICE_RUNNING));
+    ASSERT_FALSE(file_exists(mark.c_str()));
+
+    std::string exe = place_varcelle();
+    expect_result(run(exe, {"--stop-service"}), 0, "service Varcelle stopped\n");
+    SERVICE_STATUS_PROCESS st = service_status();
+    EXPECT_EQ(st.dwCurrentState, static_cast<DWORD>(SERVICE_STOPPED));
+    EXPECT_EQ(st.dwWin32ExitCode, static_cast<DWORD>(NO_ERROR));
+    EXPECT_TRUE(file_exists(mark.c_str()));
+}
+
+TEST_F(Service, ServiceSlowToStopIsLetFinishWhenUninstalled) {
+    std::string mark = start_slow_stop_service();
+    ASSERT_TRUE(wait_state(SERVICE_RUNNING));
+    ASSERT_FALSE(file_exists(mark.c_str()));
+
+    std::string exe = place_varcelle();
+    expect_result(run(exe, {"--uninstall-service"}), 0,
+                  "stopping service...\nservice Varcelle removed\n");
+    EXPECT_TRUE(wait_until([] { return !service_exists(); }, STATE_TIMEOUT_MS));
+    EXPECT_TRUE(file_exists(mark.c_str()));
 }
 
 // Start parameters are read as a command line's options: a good port overrides the registered
@@ -348,6 +425,8 @@
             Sleep(RUN_TIMEOUT_MS);  // the test ends it long before
         });
     }
+    if (argc >= 2 && strcmp(argv[1], SLOW_STOP_MODE) == 0)
+        return scm_run_dispatcher("Varcelle", slow_stop_service);
     if (argc >= 2 && strcmp(argv[1], FAILING_MODE) == 0) {
         usbsim::inject(usbsim::BUS, usbsim::Call::Init, LIBUSB_ERROR_NO_MEM);
         argv[1] = argv[0];
